When a saved game is refused because of a bad undo record or a partly filled foundation, the reason does not say which one is at fault. Include its position in the reason, and for a foundation its card count, so broken saves can be diagnosed. Which games are accepted must not change.

The loop over the undo history refuses a record for three reasons: it is a text above `kMaxText`, it is not an object of at most `kMaxKeys` members, or it holds an oversized field. Each refusal passes a fixed sentence to `Refuse`, although the loop is on the offending element at that moment. A history may hold up to 20000 records, so "an undo record is too long" leaves a long search. The foundation test has the same gap: it compares `foundation.size()` with 13 and then reports neither the size nor the pile.

I want the position placed behind the existing sentence in parentheses. Keeping each sentence intact at the front means anything that matches on that wording still finds it, whereas an exact comparison of the full text would need updating; whether one exists still has to be checked. In the history loop a counter and a small lambda serve all three refusals, so they share one format. The lambda builds the text when a record is refused, so a valid history costs one increment per record. Building the suffix at the top of each iteration would be simpler, but it would create strings for every good record.

Take a buffer of three records whose second is a text of 300 characters. Today the reason is "an undo record is too long"; it becomes "an undo record is too long (record 2 of 3)". With an empty first foundation and five cards in the second, "a foundation is neither empty nor a full run" gains " (foundation 2 holds 5, not 13)".

Positions count from 1, and empty foundations must be counted too, otherwise the number would not match the place in the list. The conditions themselves stay as they are, so no game changes between accepted and refused. Tests should pin the position for each of the three record refusals, including a bad record that is not the first, and a short foundation behind an empty one. The foundation case probably needs a complete deck spread over the other piles, so that no earlier check refuses the game first.

@@ -130,22 +130,29 @@
     }
     constexpr std::size_t kMaxText = 256;
     constexpr std::size_t kMaxKeys = 8;
+    // Counts from 1, so the first record of the list is reported as record 1.
+    std::size_t position = 0;
+    const auto refuse_record = [&](const std::string& what) {
+        return Refuse(reason, what + " (record " + std::to_string(position) + " of " +
+                                  std::to_string(buffer.size()) + ")");
+    };
     for (const Json& element : buffer) {
+        ++position;
         if (element.is_string()) {
             if (element.get_ref<const std::string&>().size() > kMaxText) {
-                return Refuse(reason, "an undo record is too long");
+                return refuse_record("an undo record is too long");
             }
             continue;
         }
         if (!element.is_object() || element.size() > kMaxKeys) {
-            return Refuse(reason, "an undo record is not a small object");
+            return refuse_record("an undo record is not a small object");
         }
         for (const Json& field : element) {
             // Fields must be plain values, so a record cannot carry a nested list or object past
             // the key limit.
             if (field.is_structured() ||
                 (field.is_string() && field.get_ref<const std::string&>().size() > kMaxText)) {
-                return Refuse(reason, "an undo record holds an oversized field");
+                return refuse_record("an undo record holds an oversized field");
             }
         }
     }
@@ -184,9 +191,13 @@
         }
     }
     bool collected = false;
+    std::size_t position = 0;
     for (const Json& foundation : foundations) {
+        ++position;
         if (!foundation.empty() && foundation.size() != 13) {
-            return Refuse(reason, "a foundation is neither empty nor a full run");
+            return Refuse(reason, "a foundation is neither empty nor a full run (foundation " +
+                                      std::to_string(position) + " holds " +
+                                      std::to_string(foundation.size()) + ", not 13)");
         }
         collected = collected || !foundation.empty();
     }
